When an assignment to the save dialog is refused because its value does not convert, or when ShowSave fails because the chooser raises an error, the dialog log shows no trace of it. The log is meant to hold every assignment and every ShowSave, so a test that reads it sees a shorter sequence than the client really made. Such refused or failed calls should appear in the log, in order, under the member's own name, with the error number as an Error value. The caller must still get the same error, settings must stay unchanged, and successful calls and cancels must be logged as today.

The dialog keeps a log that tests read back, and its declared purpose is to hold every assignment and every ShowSave. The code that fills it keeps that promise only when nothing goes wrong. In each write path, the call to record comes after the step that can raise, so an exception skips the entry altogether.

The helper for text settings shows the pattern. It runs field = c.value().toText(), then refreshes the filter pairs if the field is filter_, then records the name and the field. The helper for number settings does the same with toLong, and the CancelError entry repeats the sequence by hand with toBool. In all three, a failed conversion leaves the function before record is reached.

Take a client that assigns the text "abc" to FilterIndex. The conversion raises error 13, a type mismatch, so request_.filterIndex keeps its old value and the caller gets the error. That much is right, but the log gains nothing. If the client ignores errors and goes on to ShowSave, the log reads as though FilterIndex had never been touched, which is exactly the kind of mistake a stand-in ought to reveal.

showSave has the same hole. It calls chooser_(request_) in the initialiser of chosen, and it records the outcome only afterwards. The existing comment says that the outcome is logged before any cancel error is raised, so somebody has already thought about the cancel. A chooser that raises an error of its own, say 75 for a path that cannot be accessed, never reaches that line, and the log has no ShowSave at all.

The next question is what such an entry should contain. For ShowSave, Empty already means that the user cancelled, so logging a failure as Empty would replace a missing entry with a wrong one. I want a value that no successful call can produce. The settings are texts, Long numbers and one Boolean, and ShowSave gives a text or Empty, so a Variant holding an ErrorCode is unmistakable. It also tells the reader why the call failed.

For refused assignments I also consider logging the raw value that the caller passed. It is tempting, because "abc" would be visible. However, a value that does not convert may be an object without a usable default member. The log would then hold a reference to that object for as long as the log lives, and a dialog assigned to one of its own properties would form a cycle with the log it shares. The error number has neither problem, and it serves assignments and ShowSave alike.

currentError already turns whatever was thrown into a RuntimeError, and runtime_error.h is included here, so the number comes from there. A RuntimeError should keep its own number, and other exceptions get whatever number currentError assigns to them. That function may only be called inside a catch block, so the small helper that wraps it, raisedError, carries the same condition in its comment.

The handlers catch everything, record the entry and then use a bare throw. That matters because the caller must receive the very same exception, with its type, number, source and description intact. Throwing the result of currentError instead would convert foreign exceptions on the way out, which would be a change in behaviour that nobody needs.

I could catch once around the whole call instead of at each step that fails. The cancel stands in the way: showSave logs Empty and then raises kCancelError, so an outer handler would log the same ShowSave a second time unless it could tell that error from the others. Keeping the try block tight around the chooser avoids the question, since the cancel error is raised well after that block has ended.

On the write side, adding the same handler to the text helper, to the number helper and to CancelError would mean three copies of one rule. Apart from the filter refresh in the text helper, the three differ only in the field's type and in the conversion they use. I therefore prefer a single helper, setting, which takes the field and a pointer to the matching Variant conversion. Tying both to one template parameter means that a text field paired with toLong does not compile. The project already relies on std::span, so a lambda with explicit template parameters is within its language version.

Filter needs a little care. Today the text helper compares the field's address with filter_ to decide whether request_.filters must be parsed again. In a helper shared by three types, that comparison would not even compile for a number. The parsing moves into the Filter entry, which runs it after a write and leaves it alone on a read. If the conversion fails, the exception leaves the entry before parsing, so the old text and the old pairs still belong together. The log entry for Filter now comes just before the parsing instead of just after it, and nothing reads the pairs between the two.

With the new lines, assigning "abc" to FilterIndex adds an event named FilterIndex whose value is an ErrorCode of 13. The field is untouched, and the caller still catches error 13. Assigning 2 behaves as before: the field becomes 2 and the event holds the Long 2. Assigning Null to CancelError, which raises 94, now leaves a CancelError event with ErrorCode 94, while cancelError_ keeps its value. A chooser that raises 75 gives a ShowSave event with ErrorCode 75, and request_.fileName is not changed.

Some boundaries stay where they are. A dialog without a chooser still counts as cancelled, because chosen simply stays empty and the ordinary record call logs Empty. Reads of settings still return the field and log nothing. membersOf will return more names after a failure, which is the point of the change. Existing tests that compare whole sequences probably follow clients whose calls succeed, but it is worth checking that none of them refuses a value first and then expects the shorter list.

A test should assign a value that does not convert to one setting of each type, and check three things: the number of the error caught, the unchanged setting, and the event with the matching ErrorCode. For Filter it should also check that the earlier pairs survive. For ShowSave it should use a chooser that raises, expect exactly one event, and then run a cancel with CancelError true to confirm that it still logs a single Empty value.

@@ -8,6 +8,8 @@
 using automation::Argument;
 using automation::Call;
 using automation::CallKind;
+using automation::currentError;
+using automation::ErrorCode;
 using automation::RuntimeError;
 using automation::Text;
 using automation::TextView;
@@ -51,6 +53,17 @@
     return members;
 }
 
+namespace {
+
+// What the log holds for a call that raised an error before it had an outcome: the error's number
+// as an ErrorCode. Settings are texts, numbers and a Boolean, and a cancel is logged as Empty, so a
+// failure cannot be mistaken for either. Call only inside a catch block, as currentError requires.
+Variant raisedError() {
+    return Variant(ErrorCode{currentError().number()});
+}
+
+}  // namespace
+
 // serial_ is initialised from log_, which relies on log_ being declared before serial_. A null log
 // gets a private one, so record always has somewhere to write.
 SaveDialog::SaveDialog(SaveChooser chooser, std::shared_ptr<SaveDialogLog> log)
@@ -64,7 +77,15 @@
 
 void SaveDialog::showSave() {
     // A dialog without a chooser behaves as if the user cancelled.
-    std::optional<Text> chosen = chooser_ ? chooser_(request_) : std::nullopt;
+    std::optional<Text> chosen;
+    try {
+        if (chooser_) chosen = chooser_(request_);
+    } catch (...) {
+        // A chooser that fails gives neither a path nor a cancel. The log gets the error, and the
+        // caller gets the same exception.
+        record(u"ShowSave", raisedError());
+        throw;
+    }
     // The outcome is logged before any cancel error is raised, so a cancel shows up in the log as
     // an Empty value.
     record(u"ShowSave", chosen ? Variant(*chosen) : Variant());
@@ -86,20 +107,19 @@
 
 // The log names every member by its own spelling, whatever the caller's.
 const automation::Members<SaveDialog>& SaveDialog::members() {
-    // A read returns the field, and a write converts the value to text, stores it and logs it. The
-    // address test picks out the Filter property, whose parsed pairs in request_ must follow the
-    // text.
-    static constexpr auto text = [](SaveDialog& s, Call& c, const char16_t* name, Text& field) {
+    // A read returns the field, and a write converts the value with `to`, stores it and logs it. A
+    // value that does not convert leaves the field as it was: the log gets the error in place of
+    // the value, and the caller gets the same exception. Field ties the conversion to the type of
+    // the field.
+    static constexpr auto setting = []<class Field>(SaveDialog& s, Call& c, const char16_t* name,
+                                                    Field& field, Field (Variant::*to)() const) {
         if (!c.isPut()) return Variant(field);
-        field = c.value().toText();
-        if (&field == &s.filter_) s.request_.filters = parseFilter(s.filter_);
-        s.record(name, field);
-        return Variant();
-    };
-    static constexpr auto number = [](SaveDialog& s, Call& c, const char16_t* name,
-                                      std::int32_t& field) {
-        if (!c.isPut()) return Variant(field);
-        field = c.value().toLong();
+        try {
+            field = (c.value().*to)();
+        } catch (...) {
+            s.record(name, raisedError());
+            throw;
+        }
         s.record(name, field);
         return Variant();
     };
@@ -107,29 +127,40 @@
     // only writes, never reads.
     static const automation::Members<SaveDialog> table{{
         {u"Filter", Access::ReadWrite, 0, 0,
-         [](SaveDialog& s, Call& c) { return text(s, c, u"Filter", s.filter_); }},
+         [](SaveDialog& s, Call& c) {
+             Variant result = setting(s, c, u"Filter", s.filter_, &Variant::toText);
+             // The parsed pairs follow the text. A refused value never gets here, so the old text
+             // keeps its old pairs.
+             if (c.isPut()) s.request_.filters = parseFilter(s.filter_);
+             return result;
+         }},
         {u"DialogTitle", Access::ReadWrite, 0, 0,
-         [](SaveDialog& s, Call& c) { return text(s, c, u"DialogTitle", s.request_.title); }},
+         [](SaveDialog& s, Call& c) {
+             return setting(s, c, u"DialogTitle", s.request_.title, &Variant::toText);
+         }},
         {u"InitDir", Access::ReadWrite, 0, 0,
-         [](SaveDialog& s, Call& c) { return text(s, c, u"InitDir", s.request_.initialFolder); }},
+         [](SaveDialog& s, Call& c) {
+             return setting(s, c, u"InitDir", s.request_.initialFolder, &Variant::toText);
+         }},
         {u"DefaultExt", Access::ReadWrite, 0, 0,
          [](SaveDialog& s, Call& c) {
-             return text(s, c, u"DefaultExt", s.request_.defaultExtension);
+             return setting(s, c, u"DefaultExt", s.request_.defaultExtension, &Variant::toText);
          }},
         {u"FileName", Access::ReadWrite, 0, 0,
-         [](SaveDialog& s, Call& c) { return text(s, c, u"FileName", s.request_.fileName); }},
+         [](SaveDialog& s, Call& c) {
+             return setting(s, c, u"FileName", s.request_.fileName, &Variant::toText);
+         }},
         {u"CancelError", Access::ReadWrite, 0, 0,
          [](SaveDialog& s, Call& c) {
-             if (!c.isPut()) return Variant(s.cancelError_);
-             s.cancelError_ = c.value().toBool();
-             s.record(u"CancelError", s.cancelError_);
-             return Variant();
+             return setting(s, c, u"CancelError", s.cancelError_, &Variant::toBool);
          }},
         {u"Flags", Access::ReadWrite, 0, 0,
-         [](SaveDialog& s, Call& c) { return number(s, c, u"Flags", s.request_.flags); }},
+         [](SaveDialog& s, Call& c) {
+             return setting(s, c, u"Flags", s.request_.flags, &Variant::toLong);
+         }},
         {u"FilterIndex", Access::ReadWrite, 0, 0,
          [](SaveDialog& s, Call& c) {
-             return number(s, c, u"FilterIndex", s.request_.filterIndex);
+             return setting(s, c, u"FilterIndex", s.request_.filterIndex, &Variant::toLong);
          }},
         {u"ShowSave", Access::Read, 0, 0,
          [](SaveDialog& s, Call&) {
